When a firmware image is refused, the tool prints the same sentence, "Wrong file or cannot find this file!", with the path or address, whatever the cause. A mistyped path, a folder, an unreadable file and an image of the wrong size all look alike, so the user cannot tell what to correct. The refusal should go on to say what is wrong with the image, for a local file and for a catalogue download. For a wrong size it should give the actual size and the bound it misses. The present text should stay in front, and the exit code and the set of accepted images should not change.

Both refusals in this code carry very little information. In plannedRun, a failed planUpgradeRun ends the command with the result's message and the path in brackets. In downloadEntry, the same failure ends it with UpgradeText::wrongFile and the address in brackets. The declared failure text of planUpgradeRun is that same sentence, "Wrong file or cannot find this file!", so the user reads one text for every cause, and the text itself leaves two possibilities open.

The cause lies one step earlier for local files. readFirmwareImage is documented to return an empty block both for a file that cannot be read and for one that is too large, and plannedRun passes that block straight into planUpgradeRun. By the time the plan fails, a missing file, a folder, a file without read permission and an oversized file have all become zero bytes. The planner can only judge the size, so it cannot tell these cases apart, and its message does not try to.

The information is still available at the point of refusal. LoaderProtocol.h declares minimumImageSize as 512 and imageSizeLimit as 63488, with an image accepted from the first up to but not including the second. The juce::File can say whether it is a folder, whether it exists and how large it is. So I can work out the reason in this file, without asking readFirmwareImage or planUpgradeRun to report more than they do now.

One alternative is to check the file before reading it and refuse there. I decide against that, because it would put a second acceptance rule next to planUpgradeRun, and the two could drift apart. The comment at the top of the file says that both ways to an image go through planUpgradeRun, and I want that to stay the only verdict. The new code therefore runs only after planned.failed() is true, and it explains a refusal without ever causing one.

The explanation splits into two questions. sizeProblem takes a number of bytes and says what is wrong with it: empty, below the minimum, or at or above the limit. fileProblem answers why a file gave no bytes at all. A small function, imageRefused, joins the planner's message, the source in brackets and the reason, and ends the command through jobFailed. Both callers use it, so a file and a download are refused in the same form.

The order of the questions matters in plannedRun. If the image has any bytes, the file was read, and the size of those bytes is what planUpgradeRun judged, so sizeProblem gets image.getSize(). Asking the file for its size again could give a different number if something is writing to it at that moment. Only an empty image sends me to the file itself, because only then has the cause been lost.

Inside fileProblem there is one case that is easy to get wrong. A file of 100 bytes without read permission also gives an empty image, and its size on disk is below the minimum. Calling it too short would be true but misleading, since the user would still be unable to use a longer file with the same permissions. So fileProblem passes the size on to sizeProblem only when it is zero or at least imageSizeLimit, the two sizes that explain an empty block by themselves. Any other size means that the file could not be read.

Take a file /tmp/a.bin of 300 bytes. The present lines print "Wrong file or cannot find this file! (/tmp/a.bin)". With the new lines the same text is followed by ": it has 300 bytes, but an image has at least 512". If /tmp/a.bin does not exist, the present output is exactly the same as for the 300-byte file, while the new output ends with ": no file was found there".

The upper bound needs care because imageSizeLimit is itself refused. A file of 63488 bytes is not read at all, so it reaches fileProblem and then sizeProblem, which reports 63488 bytes and "at most 63487". Printing the constant as it stands would tell the user that a file of exactly that size is fine, which is why the text subtracts one.

An empty value for --file is a related trap. fileOption resolves the value against the current working directory, and an empty relative path resolves to that directory itself. Today that would end in the general sentence with a folder's path in brackets, whereas the folder check now names the mistake. I leave the result of fileOption as it is, because turning this into a usage error would change the exit code, but a comment there should record where the case ends up.

A download is simpler. Once waitForDownload has succeeded, the bytes are in memory, so there is no file to ask and only their number can be at fault. An oversized answer is probably stopped earlier, by the download's own limit, but sizeProblem covers that side as well. The plan still comes before writeFirmwareFile, so a refused image leaves the target file untouched, as the comment there promises. I also take the image by reference once, so that the plan, the reason and the write all use the same block.

Existing output is a concern, since scripts may search standard error for the known sentence. I therefore append the reason after the closing bracket and keep everything before it, so a search for the sentence or for the bracketed path still matches. A comparison of the complete line would notice the difference, and that difference is the purpose of the change. The exit code comes from jobFailed as before. The reasons contain only fixed words and numbers, so they need no treatment by the ShownText functions, while the path and address still go through shownPath and shownAddress.

Tests should pin the boundaries through the blocks command or plannedRun: 511 bytes refused with the minimum named, 512 and 63487 accepted, 63488 refused with 63487 named. Separate cases should cover a missing path, a folder and an empty file, and each should check that the old sentence and path still come first. An unreadable file is worth a case where the test does not run with rights that ignore permissions. For a download, a short body should give the size reason and leave an existing target file with its old content.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the firmware commands have in common: reading their options, choosing the
  * server, and getting an image from a file or the catalogue. Both ways to an image go through
- * planUpgradeRun, so a download is held to the same rules as a local file. The helpers hand back
+ * planUpgradeRun, so a download is held to the same rules as a local file, and the refusal of
+ * either says what is wrong with the image where that is known. The helpers hand back
  * plain values and end the command through usageError or jobFailed, so callers have no failure
  * results to pass on.
  */
@@ -24,6 +25,56 @@
     the loader's erase block); a larger id would be sent as another product.
 */
 constexpr int largestProductId = 16383;
+
+/** What is wrong with an image of this many bytes; empty when the size is one
+    that can be sent.
+*/
+juce::String sizeProblem (juce::int64 bytes)
+{
+    if (bytes == 0)
+        return "it is empty";
+
+    const auto held = "it has " + juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
+
+    if (bytes < varo::minimumImageSize)
+        return held + ", but an image has at least " + juce::String (varo::minimumImageSize);
+
+    // The limit itself is refused, so the largest image is one byte shorter.
+    if (bytes >= varo::imageSizeLimit)
+        return held + ", but an image has at most " + juce::String (varo::imageSizeLimit - 1);
+
+    return {};
+}
+
+/** Why a file gave no image at all. readFirmwareImage returns the same empty
+    block for every cause, so the file itself is asked.
+*/
+juce::String fileProblem (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    if (! file.existsAsFile())
+        return "no file was found there";
+
+    // Only these sizes explain an empty block. A file of any other size, even one too short for
+    // an image, would have given its bytes if it could be read.
+    const auto bytes = file.getSize();
+    if (bytes == 0 || bytes >= varo::imageSizeLimit)
+        return sizeProblem (bytes);
+
+    return "it could not be read";
+}
+
+/** Ends the command over an image that planUpgradeRun refused: its message,
+    where the image came from (ready to be shown), and the problem if there is
+    one to name.
+*/
+[[noreturn]] void imageRefused (const juce::Result& planned, const juce::String& source, const juce::String& problem)
+{
+    const auto reason = problem.isEmpty() ? juce::String() : ": " + problem;
+    jobFailed (shownMessage (planned) + " (" + source + ")" + reason);
+}
 } // namespace
 
 int productOption (const OptionParser& options, const juce::String& command)
@@ -48,18 +99,24 @@
     if (! options.has ("--file"))
         usageError ("'" + command + "' needs --file FILE");
 
+    // An empty FILE leads to the current folder itself, which plannedRun refuses as a folder.
     return juce::File::getCurrentWorkingDirectory().getChildFile (options.option ("--file"));
 }
 
 std::vector<varo::LoaderStep> plannedRun (int productId, const juce::File& file)
 {
     std::vector<varo::LoaderStep> steps;
+    const auto image = varo::readFirmwareImage (file);
     // The plan goes into steps through the reference, while the result only says whether the image
     // was accepted.
-    const auto planned = varo::planUpgradeRun (productId, varo::readFirmwareImage (file), steps);
+    const auto planned = varo::planUpgradeRun (productId, image, steps);
 
+    // An empty image has several causes, which only the file can tell apart. Any other image was
+    // read, so the size that was judged is its own.
     if (planned.failed())
-        jobFailed (shownMessage (planned) + " (" + shownPath (file) + ")");
+        imageRefused (planned,
+                      shownPath (file),
+                      image.getSize() == 0 ? fileProblem (file) : sizeProblem ((juce::int64) image.getSize()));
 
     return steps;
 }
@@ -110,10 +167,14 @@
     // The plan is made only for its verdict on the image and then thrown away. It has to come
     // before the write, so that a refused image leaves the file on disk untouched.
     std::vector<varo::LoaderStep> steps;
-    if (varo::planUpgradeRun (productId, download.getImage(), steps).failed())
-        jobFailed (juce::String (varo::UpgradeText::wrongFile) + " (" + shownAddress (url) + ")");
+    const auto& image = download.getImage();
+    const auto planned = varo::planUpgradeRun (productId, image, steps);
 
-    const auto written = varo::writeFirmwareFile (out, download.getImage());
+    // The download succeeded, so there is no file to ask: only the number of bytes can be wrong.
+    if (planned.failed())
+        imageRefused (planned, shownAddress (url), sizeProblem ((juce::int64) image.getSize()));
+
+    const auto written = varo::writeFirmwareFile (out, image);
 
     if (written.failed())
         jobFailed (shownMessage (written));
